When a GUI test gives up because the main window never appeared centred or a picker never came up ready, the failure message only repeats the whole expectation. It doesn't say whether the window was unexposed, unframed, in the wrong place or without the keyboard. Both messages should also report the state the window was in, so that a failed run can be diagnosed from its output.

`ShowWindow` waits for several things at once through `WaitUntilShownCentred`: the window has to be on screen with its frame, centred and focused. When the wait fails, the test records one fixed sentence that names all of these, then deletes the window. `WaitForOpenPicker` behaves much the same. Its message distinguishes a picker that never opened from one that opened but never got ready, but the second case still combines the frame and the keyboard. The `ShownWindowTest` fixture only asserts that `ShowWindow` returned a window, so this message is probably all that a failed run leaves to work from.

The information still exists when the message is written, because the window or picker is alive at that point. I want a small helper beside the test environment, `DescribeWindow`, that turns the state of a `QWindow` into text. It reports whether the window is exposed, whether it has frame margins, its frame geometry, the available area of its screen, and which window has the keyboard. Splitting each wait into separate waits with their own messages is the obvious alternative, but that changes how the waits share their patience, and a condition that held early can be lost again before a later one is met. Reading the state once after the timeout leaves the waiting alone.

Suppose the main window is exposed, framed and focused, but its 800x600 frame sits at (0, 0) on a screen whose available area is 1920x1080 at (0, 0). Today the message is "the window was never shown centred with its frame and the keyboard", which could equally mean a focus problem. With the helper, the same sentence continues with "exposed, framed, 800x600 at (0, 0) on a screen with 1920x1080 at (0, 0) free, the keyboard is with it", so the position is clearly at fault. If a picker is up but another window has kept the focus, the text ends with that window's title instead.

A few cases need care. A picker that exists may not have a native window yet, so its `windowHandle()` can be null, and the helper has to say so instead of dereferencing it. A window may have no screen, and there may be no focus window at all. A window title can contain a percent sign followed by a digit, so I append the title by concatenation and don't pass it through a chain of `arg` calls, where it could be taken for a placeholder. In `ShowWindow` the description has to be built before `delete window`.

The state is a snapshot taken after the wait has ended, so a window that becomes ready at the last moment could be described as ready; the helper's comment should say when the state is read. Both functions still return null on failure, and "no picker opened" keeps its wording. I see no need for a dedicated test, since provoking either message means sitting out a full timeout. The existing window and picker tests cover the successful path, which never calls the helper.

@@ -88,6 +88,35 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// What the waiting helpers look at, in words for their failure messages. It is read once the wait
+// has given up, so it tells the state at that moment and not what happened during the wait.
+std::string DescribeWindow(const QWindow* window)
+{
+    if (window == nullptr) {
+        return "it has no native window yet";
+    }
+    const auto place = [](const QRect& area) -> QString {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    QString text = window->isExposed() ? QStringLiteral("exposed, ") : QStringLiteral("not exposed, ");
+    text += window->frameMargins().isNull() ? QStringLiteral("not framed, ") : QStringLiteral("framed, ");
+    text += place(window->frameGeometry());
+    if (const QScreen* screen = window->screen()) {
+        text += QStringLiteral(" on a screen with ") + place(screen->availableGeometry()) + QStringLiteral(" free");
+    } else {
+        text += QStringLiteral(" on no screen");
+    }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == window) {
+        text += QStringLiteral(", the keyboard is with it");
+    } else if (focus != nullptr) {
+        text += QStringLiteral(", the keyboard is with the window \"") + focus->title() + QStringLiteral("\"");
+    } else {
+        text += QStringLiteral(", no window of this process has the keyboard");
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 void GuiTest::SetUp()
@@ -179,7 +208,8 @@
     viewModel.setParent(window);
     window->Show();
     if (!WaitUntilShownCentred(*window)) {
-        ADD_FAILURE() << "the window was never shown centred with its frame and the keyboard";
+        ADD_FAILURE() << "the window was never shown centred with its frame and the keyboard: "
+                      << DescribeWindow(window->Window());
         delete window;
         return nullptr;
     }
@@ -200,7 +230,12 @@
         },
         kPatienceMs);
     if (!open) {
-        ADD_FAILURE() << (picker ? "the picker never came up framed with the keyboard" : "no picker opened");
+        if (picker) {
+            ADD_FAILURE() << "the picker never came up framed with the keyboard: "
+                          << DescribeWindow(picker->windowHandle());
+        } else {
+            ADD_FAILURE() << "no picker opened";
+        }
         return nullptr;
     }
     return picker;
